`ippsMulC_32f`, `ippsThreshold_LT_32f` and `ippsThreshold_GT_32f` give wrong samples when the destination range starts inside the source range. Results that are already written are read back as input, so one early sample spreads through the rest of the output. `IppsCore.h` promises `pDst[n] = pSrc[n] * val` and asks for distinct ranges only for the copy functions, so a caller who shifts and scales within one buffer gets silent corruption. These three functions should give results based on the original source samples however the ranges overlap. Status codes, NaN handling and in-place results must stay as they are.

The scaling and threshold functions all go through the `map` template, which checks its arguments and then runs one loop from index 0 upwards, storing `op(src[n])` into `dst[n]`. That is correct when the ranges are separate, when they are identical, and when `dst` lies below `src`. It is wrong when `dst` starts above `src` but still inside the source range. The comment on the loop admits this: with `dst` a little ahead of `src`, later reads see results that are already written.

The header makes this a real defect and not just a known limit. It describes scaling as `pDst[n] = pSrc[n] * val` without any condition, and it asks for distinct ranges only where it contrasts Copy with Move. A caller who reads that has no reason to expect scaling into a shifted position of the same buffer to fail, and the status returned is `ippStsNoErr` either way.

A small example shows the damage. Take a buffer holding 1, 2, 3, 4, 0 and call `ippsMulC_32f` with the buffer as source, the buffer plus one as destination, a factor of 2 and a length of 4. The present loop writes 2 into slot 1, reads that 2 back as the second sample and writes 4, then 8, then 16. The buffer ends as 1, 2, 4, 8, 16, whereas the header's formula gives 1, 2, 4, 6, 8.

The thresholds fail the same way, and the result looks even more innocent. With -1, 5, -2, 3, 0 in the buffer, a level of 0, the same shift of one and a length of 4, `ippsThreshold_LT_32f` raises -1 to 0 in slot 1 and then keeps reading that 0. The buffer becomes -1, 0, 0, 0, 0, so the 5 and the 3 vanish. The correct content is -1, 0, 5, 0, 3.

The cure is the one `memmove` is known for: choose the direction of travel from the relative position of the ranges. If `dst` starts inside the source range, I work from the end downwards, so each write lands only on samples that have already been read. In every other case I work upwards, which is also right when `dst` is below `src`. I need one predicate, `startsInside`, to decide between the two.

I write that predicate on addresses converted to `std::uintptr_t`, because an ordering comparison between pointers into unrelated arrays has no guaranteed meaning in C++. It is true when the destination address is greater than the source address and the distance is less than `len` samples in bytes. Equal pointers give false, and so does a destination that begins exactly where the source ends. Both are safe going upwards.

The simplest alternative is a second per-sample loop that counts down. It would be correct, but in both directions the compiler would still face two pointers that may alias, so it would need its own run-time overlap check or would stay with single samples. I prefer to work in blocks of 16 samples: `mapBlock` copies a block into a local array, applies the operation there and then stores the result. The arithmetic loop touches only that local array, which should be easy to vectorise. I have not measured the effect, and correctness does not rest on it.

Another option is to move the samples with `move` first and then apply the operation in place on the destination. That is short and also correct, but it walks the whole range twice, even for the ordinary case of separate ranges. For long inputs the second pass probably costs more than a small local array does, so I leave that option aside.

Blocks do not weaken the overlap argument. Within a block, everything is read before anything is written, so the order inside it is irrelevant. Between blocks, the direction decides. Going down with a length of 40 and a shift of one, the first block covers samples 24 to 39 and writes buffer slots 25 to 40. The samples still to be read are 0 to 23, and none of them is touched. The next block covers 8 to 23, and the last one takes the remaining 0 to 7.

Lengths that are not a multiple of 16 need no separate tail loop, because `mapBlock` takes a count and each direction passes the smaller of 16 and what is left. I advance the index by that count instead of testing something like `n + kBlock <= len`, so the index never goes past `len` and cannot overflow for a very large length. Going down, it stops at exactly 0.

The in-place functions deserve a path of their own. `DsdBuffer.cpp` scales its data with `ippsMulC_32f_I` and clamps a ramp with the two in-place thresholds, so this is the form the engine really uses. With only one range, there is no overlap question and no aliasing question. `mapInPlace` therefore keeps the plain upward loop over a single pointer, with the same two argument checks in the same order, and those calls do not pay for copies through the local array.

Once the two forms use different templates, the operation has to be shared between them, or each lambda would be written twice. I turn the lambdas into small function objects: `Scale`, `RaiseTo` and `CapAt`. `Scale` is a template because the double form needs it as well. The comparisons stay exactly as they stand, `x < level ? level : x` and `x > level ? level : x`, so a NaN sample still fails the test and passes through. The comment that warns against turning the test round moves along with the expression it protects.

For callers, the visible difference is limited to destinations that start inside the source. With separate ranges, each output is still the same expression applied to the same input. A null pointer is still reported before a length below 1, and nothing is written in either case. Code that relied on the old spreading effect would notice, but I think that is very unlikely, since the header promises the opposite. The comment at the top of the source also has to change, because it says that the in-place forms pass the same pointer twice.

A test should pin both worked examples with their exact buffers, plus the `ippsThreshold_GT_32f` counterpart. It should also use a length such as 40, because a length of 4 fits in one block and would pass even if the direction were wrong. Shifts of 1, 16 and 20 samples upwards, and the same shifts downwards, compared with the result from a separate copy of the source, would cover both directions and the block edges. One NaN sample in the overlapping threshold case and one call with equal pointers would complete it.

@@ -2,12 +2,15 @@
  * Implements the vector operations as thin typed wrappers over a few file-local templates, so the
  * argument checks and loops are written once for the element types. Allocation goes through
  * alignedBlock; zeroing and copying work on raw bytes; scaling and thresholds pass a per-sample
- * lambda to map. The in-place forms hand the same pointer over as source and destination. Only the
- * peak search has its own loop, because it reduces to one value. No state is kept between calls.
+ * function object to map, which allows source and destination to overlap in any way. The in-place
+ * forms have a single range and go through the simpler mapInPlace. Only the peak search has its own
+ * loop, because it reduces to one value. No state is kept between calls.
  */
 #include "IppsCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 
 // posix_memalign accepts only a power of two that is also a multiple of the pointer size.
 constexpr size_t kAlignment = 64;
+
+// Samples that map reads before it writes any of them. The results do not depend on the value; it
+// only has to be large enough for vector code and small enough for the stack.
+constexpr int kBlock = 16;
 
 void* alignedBlock(int len, size_t elementSize)
 {
@@ -54,6 +61,59 @@
     return ippStsNoErr;
 }
 
+// The per-sample operations, shared by the two-range and the in-place forms.
+template <class T>
+struct Scale {
+    T factor;
+    T operator()(T x) const { return x * factor; }
+};
+
+// A comparison with NaN is false, so the sample itself is returned. Turning the test round to
+// x >= level ? x : level would replace NaN by level. The same holds for CapAt.
+struct RaiseTo {
+    Ipp32f level;
+    Ipp32f operator()(Ipp32f x) const { return x < level ? level : x; }
+};
+
+struct CapAt {
+    Ipp32f level;
+    Ipp32f operator()(Ipp32f x) const { return x > level ? level : x; }
+};
+
+// True when dst lies above src but before the end of the source range. The addresses are compared
+// as integers, because ordering pointers into unrelated arrays is not defined.
+template <class T>
+bool startsInside(const T* src, const T* dst, int len)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return to > from && to - from < size_t(len) * sizeof(T);
+}
+
+// Handles 1 to kBlock samples. All of them are read before the first is written, and the
+// arithmetic touches only the local array, so the compiler has no aliasing to consider.
+template <class T, class Op>
+void mapBlock(const T* src, T* dst, int count, Op op)
+{
+    T block[kBlock];
+    std::memcpy(block, src, size_t(count) * sizeof(T));
+    for (int n = 0; n < count; ++n)
+        block[n] = op(block[n]);
+    std::memcpy(dst, block, size_t(count) * sizeof(T));
+}
+
+template <class T, class Op>
+IppStatus mapInPlace(T* srcDst, int len, Op op)
+{
+    if (srcDst == nullptr)
+        return ippStsNullPtrErr;
+    if (len < 1)
+        return ippStsSizeErr;
+    for (int n = 0; n < len; ++n)
+        srcDst[n] = op(srcDst[n]);
+    return ippStsNoErr;
+}
+
 template <class T, class Op>
 IppStatus map(const T* src, T* dst, int len, Op op)
 {
@@ -61,10 +121,21 @@
         return ippStsNullPtrErr;
     if (len < 1)
         return ippStsSizeErr;
-    // Each sample is read before its own slot is written, so src == dst works. With dst a little
-    // ahead of src, later reads would see results already written.
-    for (int n = 0; n < len; ++n)
-        dst[n] = op(src[n]);
+    // As in memmove, the direction is chosen so that a write only reaches source samples that have
+    // been read: downwards when dst starts inside the source, upwards otherwise.
+    if (startsInside(src, dst, len)) {
+        for (int n = len; n > 0;) {
+            const int count = std::min(kBlock, n);
+            n -= count;
+            mapBlock(src + n, dst + n, count, op);
+        }
+    } else {
+        for (int n = 0; n < len;) {
+            const int count = std::min(kBlock, len - n);
+            mapBlock(src + n, dst + n, count, op);
+            n += count;
+        }
+    }
     return ippStsNoErr;
 }
 
@@ -91,36 +162,37 @@
 
 IppStatus ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len)
 {
-    return map(pSrc, pDst, len, [val](Ipp32f x) { return x * val; });
-}
-
-IppStatus ippsMulC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) { return ippsMulC_32f(pSrcDst, val, pSrcDst, len); }
+    return map(pSrc, pDst, len, Scale<Ipp32f>{val});
+}
+
+IppStatus ippsMulC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len)
+{
+    return mapInPlace(pSrcDst, len, Scale<Ipp32f>{val});
+}
 
 IppStatus ippsMulC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len)
 {
-    return map(pSrcDst, pSrcDst, len, [val](Ipp64f x) { return x * val; });
+    return mapInPlace(pSrcDst, len, Scale<Ipp64f>{val});
 }
 
 IppStatus ippsThreshold_LT_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len, Ipp32f level)
 {
-    // A comparison with NaN is false, so the sample itself is returned. Turning the test round to
-    // x >= level ? x : level would replace NaN by level.
-    return map(pSrc, pDst, len, [level](Ipp32f x) { return x < level ? level : x; });
+    return map(pSrc, pDst, len, RaiseTo{level});
 }
 
 IppStatus ippsThreshold_GT_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len, Ipp32f level)
 {
-    return map(pSrc, pDst, len, [level](Ipp32f x) { return x > level ? level : x; });
+    return map(pSrc, pDst, len, CapAt{level});
 }
 
 IppStatus ippsThreshold_LT_32f_I(Ipp32f* pSrcDst, int len, Ipp32f level)
 {
-    return ippsThreshold_LT_32f(pSrcDst, pSrcDst, len, level);
+    return mapInPlace(pSrcDst, len, RaiseTo{level});
 }
 
 IppStatus ippsThreshold_GT_32f_I(Ipp32f* pSrcDst, int len, Ipp32f level)
 {
-    return ippsThreshold_GT_32f(pSrcDst, pSrcDst, len, level);
+    return mapInPlace(pSrcDst, len, CapAt{level});
 }
 
 IppStatus ippsMaxAbs_32f(const Ipp32f* pSrc, int len, Ipp32f* pMaxAbs)
